The test that decides whether each toolbar picture reads on a light and on a dark button rests on a measure that is itself never checked. If that measure goes wrong and finds edges that are not there, the test passes and an unreadable icon ships. Check the measure on simple pictures whose result can be counted by hand: dark and light squares, a dark outline with a light fill, a half-lit square and a blank picture. When an icon does fail, the message should also show which of its edge pixels are lost. Limits and verdicts for the real icons stay unchanged.

The verdict on each toolbar picture comes from SeenEdge. It takes a command number, renders that command's icon at kSize, paints it on the button colour and returns the share of edge pixels that the eye finds. The test then demands that this share is at least kSeenEdge, which is 0.7. Everything depends on that one number being right, and nothing in the test checks it.

The danger lies in one direction. If the measure becomes too strict, icons fail and somebody looks into it. If it becomes too lenient, for example because the neighbour rule accepts a pixel that it should not, every icon passes and the test says nothing any more. Only pictures that must score badly can reveal this, and the toolbar's own icons are all expected to score well.

The reason such pictures cannot be tried today is the signature. SeenEdge(int id, const QColor& button) fetches the icon itself through CToolbarIcons::Icon, so only a command's picture can be measured. I therefore separate fetching from measuring: IconImage turns a command number into an ARGB32 image, and SeenEdge takes an image. The conversion chain stays the same, so the real icons are measured on the same pixels as before.

The second weakness is the failure message. It names the command and the palette, and the EXPECT_GE macro prints the share, but a share of 0.6 does not tell which part of the drawing disappears. The loop knows this for every pixel and throws it away. I keep it in a small result, SEdge, which holds the number of edge pixels, the number found and a text map of the picture.

In the map an undrawn pixel is a dot, a drawn pixel inside the edge is a plus, an edge pixel that is found is an o and a lost one is an x. Each row ends with a newline, so the map prints as a 16 by 16 block under the message. The screenshots also help a person to judge an icon, but they do not mark which pixels the measure rejects, so the map is still worth having.

The sum itself does not change. Share() divides found by all and gives 0.0 when there are no edge pixels, exactly as the present return statement does. That zero case matters: CToolbarIcons::Icon gives a null icon for a command without a picture, and a toolbar button without a picture should fail here, not pass by default. A blank square pins this case.

For the hand-made pictures I choose a single shape, an 8 by 8 square placed in the middle of the 16 by 16 image. Its outline is one pixel wide and therefore has 4 times 8 minus 4, which is 28 pixels. Its outline and fill take separate colours, and a transparent colour leaves pixels undrawn. This one helper gives a solid square, a hollow frame, a filled frame and a blank image.

The choice of the dark colour needs care. Pure black looks like the obvious ink, but on the dark button, QColor(53, 53, 53), its contrast comes to about 1.71. That is just above kContrast, which is 1.7, so the measure counts black as standing out there. An ink of QColor(32, 32, 32) gives about 1.33 on the same button and is clearly lost, while on the light button it gives about 14. I use that ink and note the reason beside it.

I do not raise kContrast to make black fail as well. That would change the verdict on the real icons, and whether they all still pass would have to be checked separately. The purpose here is to pin what the measure does, not to move its limit. White serves as the light colour: it gives about 12 on the dark button and about 1.15 on the light one, so it is lost where ink is seen and seen where ink is lost.

The first example is a solid ink square. On the light button all 28 edge pixels are found, and on the dark button none is, because each of them and each drawn neighbour is ink. A hollow ink frame also gives 0 on the dark button. With the present signature there is no way to ask for these values, since a square is not a command. With an image parameter they become plain expectations, and the white square gives the mirrored pair.

The second example is an ink outline around a white fill on the dark button. Each outline pixel except the corners has a white pixel next to it inside, so 24 of the 28 are found. The four corners touch only other outline pixels, because the neighbour rule looks left, right, up and down but not diagonally. The share is about 0.857, which is above 0.7. The top row of the square in the map therefore starts and ends with an x, and the row below has an o on each side of six pluses. Comparing those two rows pins the map and the corner rule together.

A picture that is only partly lit should still fail, and it is the best guard against a measure that is too generous. I take the ink square and paint its right half white. On the dark button the 14 white edge pixels are found, and so are the two ink pixels directly beside them in the top and bottom rows. That makes 16 of 28, a share of about 0.571, which lies below kSeenEdge. If found pixels ever spread further than one step, this count changes at once.

The two button colours are now needed in the palette table and in these expectations, so I give them names and let the table use the names. The colours themselves stay as they are, which keeps the icon test and the screenshots on the same palettes. The map is a std::string, so the file now includes the string header directly.

For the real icons, the test still walks through the same commands on both palettes and compares the share with the same limit. Only the text on failure grows, by the two counts and the map. The counts for the squares follow from the geometry and from contrasts far from the limit, so they should not depend on the platform's drawing. I set the pixels directly on the image and do not use a painter for the shape, which also keeps antialiasing out of the question.

@@ -1,5 +1,6 @@
 // The toolbar's pictures read on a light and on a dark desktop: each stands
-// out from the button behind it, whichever palette the desktop gives.
+// out from the button behind it, whichever palette the desktop gives. The
+// measure that judges them is checked too, on squares drawn here.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "app/CommandTable.h"
@@ -23,10 +25,12 @@
     QColor button;
     QColor text;
 };
+const QColor kLightButton(239, 239, 239);
+const QColor kDarkButton(53, 53, 53);
 // Fusion's light palette and the dark one that desktops commonly give.
 const SPaletteCase kPalettes[] = {
-    {"light", QColor(239, 239, 239), QColor(0, 0, 0)},
-    {"dark", QColor(53, 53, 53), QColor(240, 240, 240)},
+    {"light", kLightButton, QColor(0, 0, 0)},
+    {"dark", kDarkButton, QColor(240, 240, 240)},
 };
 
 constexpr int kSize = 16;
@@ -35,6 +39,11 @@
 constexpr double kContrast = 1.7;
 // A picture reads when this share of its edge is seen.
 constexpr double kSeenEdge = 0.7;
+// Ink that is lost on the dark button and paper that is lost on the light
+// one. Pure black would not do as ink: its contrast on the dark button is
+// 1.71, just enough to stand out.
+const QColor kInk(32, 32, 32);
+const QColor kPaper(255, 255, 255);
 
 double Luminance(const QColor& colour) {
     const auto linear = [](double channel) {
@@ -50,15 +59,28 @@
     return std::max(a, b) / std::min(a, b) >= kContrast;
 }
 
-// The share of the picture's edge (its drawn pixels next to undrawn ones)
-// that the eye finds on the button: an edge pixel is found when it, or a
+// What the eye finds of a picture's edge.
+struct SEdge {
+    int all = 0;    // the pixels of the edge
+    int found = 0;  // those that the eye finds
+    // The picture, a line for each row: '.' undrawn, '+' drawn inside the
+    // edge, 'o' edge that is found, 'x' edge that is lost.
+    std::string map;
+    double Share() const { return all == 0 ? 0.0 : static_cast<double>(found) / all; }
+};
+
+QImage IconImage(int id) {
+    return CToolbarIcons::Icon(id)
+        .pixmap(kSize, kSize)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture's edge (its drawn pixels next to undrawn ones) and how much
+// of it the eye finds on the button: an edge pixel is found when it, or a
 // drawn pixel beside it, stands out from the button. Ink on a dark button
 // is lost unless a light fill runs along it.
-double SeenEdge(int id, const QColor& button) {
-    const QImage icon = CToolbarIcons::Icon(id)
-                            .pixmap(kSize, kSize)
-                            .toImage()
-                            .convertToFormat(QImage::Format_ARGB32);
+SEdge SeenEdge(const QImage& icon, const QColor& button) {
     QImage shown(kSize, kSize, QImage::Format_RGB32);
     shown.fill(button);
     QPainter painter(&shown);
@@ -70,21 +92,24 @@
     const auto seen = [&](int x, int y) {
         return drawn(x, y) && StandsOut(QColor(shown.pixel(x, y)), button);
     };
-    int edge = 0;
-    int found = 0;
+    SEdge edge;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const bool isEdge = drawn(x, y) && (!drawn(x - 1, y) || !drawn(x + 1, y) ||
                                                 !drawn(x, y - 1) || !drawn(x, y + 1));
             if (!isEdge) {
+                edge.map += drawn(x, y) ? '+' : '.';
                 continue;
             }
-            ++edge;
-            found +=
+            const bool isFound =
                 seen(x, y) || seen(x - 1, y) || seen(x + 1, y) || seen(x, y - 1) || seen(x, y + 1);
-        }
-    }
-    return edge == 0 ? 0.0 : static_cast<double>(found) / edge;
+            ++edge.all;
+            edge.found += isFound ? 1 : 0;
+            edge.map += isFound ? 'o' : 'x';
+        }
+        edge.map += '\n';
+    }
+    return edge;
 }
 
 QPalette PaletteOf(const SPaletteCase& colours) {
@@ -95,6 +120,53 @@
     }
     palette.setColor(QPalette::Base, colours.button.darker(110));
     return palette;
+}
+
+// An 8 x 8 square in the middle of a picture: an outline one pixel wide
+// (28 pixels) around a fill. A transparent colour leaves its pixels undrawn.
+QImage Square(const QColor& outline, const QColor& fill) {
+    QImage picture(kSize, kSize, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 4; x < 12; ++x) {
+            const bool inside = x > 4 && x < 11 && y > 4 && y < 11;
+            picture.setPixelColor(x, y, inside ? fill : outline);
+        }
+    }
+    return picture;
+}
+
+TEST(ToolbarIconsTest, MeasureLosesASquareInTheShadeOfTheButton) {
+    EXPECT_EQ(SeenEdge(Square(kInk, kInk), kLightButton).found, 28);
+    EXPECT_EQ(SeenEdge(Square(kInk, kInk), kDarkButton).found, 0);
+    EXPECT_EQ(SeenEdge(Square(kInk, Qt::transparent), kDarkButton).found, 0);
+    EXPECT_EQ(SeenEdge(Square(kPaper, kPaper), kDarkButton).found, 28);
+    EXPECT_EQ(SeenEdge(Square(kPaper, kPaper), kLightButton).found, 0);
+    // A blank picture has no edge and does not read.
+    EXPECT_EQ(SeenEdge(Square(Qt::transparent, Qt::transparent), kDarkButton).Share(), 0.0);
+}
+
+TEST(ToolbarIconsTest, MeasureFindsADarkOutlineByItsLightFill) {
+    const SEdge edge = SeenEdge(Square(kInk, kPaper), kDarkButton);
+    EXPECT_EQ(edge.all, 28);
+    EXPECT_EQ(edge.found, 24);  // the four corners touch no paper
+    EXPECT_GE(edge.Share(), kSeenEdge);
+    // The top row of the square and the one below it.
+    EXPECT_EQ(edge.map.substr(4 * (kSize + 1), 2 * kSize + 1),
+              "....xoooooox....\n....o++++++o....");
+}
+
+TEST(ToolbarIconsTest, MeasureRejectsAHalfLitSquare) {
+    QImage picture = Square(kInk, kInk);
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 8; x < 12; ++x) {
+            picture.setPixelColor(x, y, kPaper);
+        }
+    }
+    const SEdge edge = SeenEdge(picture, kDarkButton);
+    EXPECT_EQ(edge.all, 28);
+    EXPECT_EQ(edge.found, 16);  // 14 of paper and the 2 of ink beside them
+    EXPECT_LT(edge.Share(), kSeenEdge);
 }
 
 TEST(ToolbarIconsTest, EveryPictureReadsOnALightAndADarkButton) {
@@ -103,8 +175,11 @@
             if (id == 0) {
                 continue;
             }
-            EXPECT_GE(SeenEdge(id, colours.button), kSeenEdge)
-                << "command " << id << " on the " << colours.name << " palette";
+            const SEdge edge = SeenEdge(IconImage(id), colours.button);
+            EXPECT_GE(edge.Share(), kSeenEdge)
+                << "command " << id << " on the " << colours.name << " palette: " << edge.found
+                << " of " << edge.all << " edge pixels found\n"
+                << edge.map;
         }
     }
 }
